A scroll view that sits inside another one swallows the whole drag. When a horizontal list lies in a vertical page and the player drags up or down over the list, nothing moves, so the page seems stuck wherever a list covers it.

A drag should also scroll along an axis that the view under the pointer has switched off, by moving the nearest enclosing scroll view that is enabled and has that axis switched on. That view should report IsDragging while the drag lasts. A drag that begins on an inactive or disabled view should stay ignored.

A pointer event goes from the graphic under the pointer up its parents, and it stops at the first object with a component that handles it. ScrollRect handles begin, drag and end, so the innermost scroll view receives all three events. An enclosing ScrollRect never hears of that drag.

Today OnDrag passes data.Delta to MoveContent when _dragging is set and does nothing else. MoveContent heeds the axis switches, so the part of the delta along a switched-off axis has no effect on the content. No code in OnDrag offers that part to anybody else, and this is the whole cause of the stuck page.

Take a list with Horizontal on and Vertical off inside a page that has the default switches, which are Vertical on and Horizontal off. A drag event with a Delta of (4, -30) reaches the list. At present the list takes the 4 along x, the -30 along y is dropped, and the page stays where it is. With the new behaviour the list still takes the 4, and the page is asked to move by (0, -30).

The enclosing view must get a reduced delta and not the full one. If the page had both switches on, handing it (4, -30) would apply the horizontal 4 twice, once to the list and once to the page that carries the list. I therefore track which axes are still open. The axes that the inner view scrolls are closed from the start, and the outer view is given zero along them.

The simplest alternative is to call the public OnBeginDrag, OnDrag and OnEndDrag of the enclosing view with the same event data. That passes the full delta on, so I would have to alter data.Delta for the call and restore it afterwards, while other handlers may probably read the same object. Calling MoveContent directly with a vector of my own avoids touching the event. Member functions of ScrollRect may call it on another instance, so no new public function is needed.

All three handlers have to agree on which views take part, so I want one walk that they share. It goes up the parents from the inner view, skips objects without a ScrollRect, and skips views that have no open axis switched on. For the others it asks the handler whether the view takes part, and if so it closes the axes that this view covers. It stops when both axes are closed or the parents run out. More than two levels work as well: a list can leave y to one view, and a view that leaves both axes open can hand x and y to two different views.

A view counts as taking part when it is active and enabled at the moment the drag begins. This is the rule that OnBeginDrag already applies to itself, where a drag begun while disabled stays ignored even if the view is enabled later. I record the answer in the enclosing view's own _dragging flag, and OnDrag then reads that flag. A disabled view between the list and the page closes no axis, so the page behind it still gets the movement.

Setting _dragging on the enclosing view also makes its IsDragging return true. I think that is correct, because the finger really is moving that content, and code that waits for IsDragging to become false before it settles a page would otherwise work against the player. The flag is set as soon as the drag begins, even if the movement turns out to be purely along the list's own axis. The direction is not known at that point, and waiting for it would need state that the class does not hold.

When the innermost view is itself inactive or disabled, I keep the present outcome: OnBeginDrag leaves _dragging false and returns before the walk. OnDrag and OnEndDrag return early in the same way, so an ignored drag neither moves nor releases an enclosing view. A view with both switches on leaves no axis open, and the walk ends before it looks at any parent. For such a view the three handlers do exactly what they do today, and they never touch the flag of an enclosing view that another pointer may be dragging.

OnEndDrag clears the flags by walking the parents as they are at that moment. The walk does not require the objects to be active, because a panel can probably be hidden in the middle of a drag, and its flag should still be cleared if the end event arrives. One limit remains: if the inner view is moved to another parent, or has its open axis switched on during the drag, the enclosing view keeps its flag until its next drag ends. That flag alone moves nothing. Remembering the views for the length of the drag would need a new member in the class, which is more than this rare case justifies.

The cost is a component lookup on each parent for every drag event, and only for views with a switched-off axis. Hierarchies above a scroll view are probably shallow and drag events are few per frame, so I see no need to store the result. The code uses Transform directly for the walk, so its header should be included by name. The comment at the top of the file describes how dragging works and needs a sentence about enclosing views.

Tests should nest a horizontal view in a vertical one and drag diagonally, then check that each content moves along its own axis only and that both views report IsDragging until the drag ends. A second case should give the outer view both switches and check that its horizontal position does not change. Two more are worth having: a disabled view in the middle, where the outermost one should move, and a disabled inner view, where neither should.

@@ -4,12 +4,14 @@
  * distance in pixels is divided by the parent's scale before it is applied. Dragging goes through
  * MoveContent, which heeds the axis switches; the normalized setters go through
  * SetNormalizedPosition, which does not. Both paths can raise OnValueChanged once the content has
- * moved.
+ * moved. A drag is handed on to the enclosing scroll views along the axes that the view under the
+ * pointer has switched off, since the pointer events themselves stop at the innermost view.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/ui/UiSystem.h"
 
@@ -46,6 +48,33 @@
     // zero scale counts as 1 to avoid dividing by zero.
     glm::vec2 parentScale = contentPlace->Scale / glm::vec2(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y);
     return Bounds{contentPlace->Screen, *view, parentScale};
+}
+
+// `pixels` along `axes`, and zero along the others.
+glm::vec2 Along(glm::vec2 pixels, glm::bvec2 axes)
+{
+    return {axes.x ? pixels.x : 0.0f, axes.y ? pixels.y : 0.0f};
+}
+
+// Offers the axes that `inner` has switched off to the scroll views around it, nearest first.
+// `take(view, axes)` gets a view with the open axes that its own switches allow, and returns whether
+// the view takes part in the drag; if it does, those axes are closed to the views further out.
+// Inactive views are offered too, so that the end of a drag reaches a view hidden meanwhile.
+template <typename Take>
+void OfferOpenAxes(const ScrollRect& inner, Take take)
+{
+    glm::bvec2 open{!inner.Horizontal, !inner.Vertical};
+    for (auto* at = inner.GetTransform().Parent(); at != nullptr && (open.x || open.y); at = at->Parent()) {
+        auto* view = at->GetComponent<ScrollRect>();
+        if (view == nullptr) {
+            continue;
+        }
+        const glm::bvec2 axes{open.x && view->Horizontal, open.y && view->Vertical};
+        if ((axes.x || axes.y) && take(*view, axes)) {
+            open.x = open.x && !axes.x;
+            open.y = open.y && !axes.y;
+        }
+    }
 }
 
 } // namespace
@@ -156,18 +185,46 @@
     // A drag begun while inactive or disabled stays ignored until the next one begins, even if the
     // view is enabled meanwhile.
     _dragging = IsActiveAndEnabled();
+    if (!_dragging) {
+        return;
+    }
+    // The same rule holds for each enclosing view that the drag may move; one that is disabled now
+    // takes no axis, which leaves it to the next view out.
+    OfferOpenAxes(*this, [](ScrollRect& view, glm::bvec2) {
+        view._dragging = view.IsActiveAndEnabled();
+        return view._dragging;
+    });
 }
 
 void ScrollRect::OnDrag(PointerEventData& data)
 {
-    if (_dragging) {
-        MoveContent(data.Delta);
-    }
+    if (!_dragging) {
+        return;
+    }
+    const glm::vec2 delta = data.Delta;
+    MoveContent(delta);
+    // An enclosing view gets only the axes left open to it, so no part of the delta is applied twice.
+    OfferOpenAxes(*this, [delta](ScrollRect& view, glm::bvec2 axes) {
+        if (!view._dragging) {
+            return false;
+        }
+        view.MoveContent(Along(delta, axes));
+        return true;
+    });
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&)
 {
+    // An ignored drag took no enclosing view along, so it has none to release.
+    if (!_dragging) {
+        return;
+    }
     _dragging = false;
+    OfferOpenAxes(*this, [](ScrollRect& view, glm::bvec2) {
+        const bool tookPart = view._dragging;
+        view._dragging = false;
+        return tookPart;
+    });
 }
 
 } // namespace Engine::Ui
